The unpack fuzz target gives ombrisk-unpack a single packed file per run. The program accepts several files, and it promises that one bad file does not stop the others from being decoded. No input can put that promise to the test today. Let an input ask, through its options byte, for a run with two packed files. Each file must then be held to its own outcome, an exact decoding or no output, and the exit status must fit the pair. Comparison with a sample can stay limited to single-file runs, and other inputs must behave as before.

UnpackMain documents its exit status as 0 when every file is decoded, 1 when a file could not be "(the others still are)", and 2 for a wrong command line. It also says that a file that fails leaves no output behind. The fuzz target builds args from the program name and the one string packedPath.string(), so it exercises only the single-file case. A decoder that gave up after the first refusal, or that carried state from one file into the next, would pass the present checks.

The checks have the single-file assumption built in. Status 0 means that the output at outPath is compared sample by sample, and any other status means that outPath must not exist. With two files that pairing breaks down, because status 1 can go together with one correct output. I therefore have to separate two questions: whether the status fits the whole run, and whether each file has the outcome that its own bytes call for.

The options byte uses bits 0 to 3, so bit 4 is free to request two files. An input with bit 4 clear keeps its meaning, including its file names, its arguments and its checks. An existing corpus entry that happens to have bit 4 set will now run as a pair. That is harmless, because the target has ignored that bit until now and the input stays valid, but I prefer to state the bit in the header comment.

The next decision is where the second file comes from. Cutting the bytes at length / 2 looks simplest, but it gives two halves that differ by at most one byte, so a run would practically never combine a good file with a bad one. That combination is the interesting one. Writing the same bytes twice has the same weakness, since both files would always share one fate. A length field in the input would work, but it would shift the packed bytes for these inputs and give the fuzzer one more value to get right.

I cut at length / RECORD / 2 * RECORD instead, which is half of the whole records, rounded down. The first file is then always either empty or whole records, and the second takes everything that remains, including any odd tail. Simply varying the length reaches all four combinations: both good, both bad, good then bad, and bad then good. The order matters, because a decoder that stops early only shows it when the bad file comes first.

Take an options byte of 16 followed by 9216 bytes, which is one record. Today this is a single in.vce, the target expects status 0, and in.sap must hold 32768 bytes. With the pair, the cut is 0, so in.vce is empty and in2.vce has 9216 bytes. The expected status is 1, in.sap must not exist, and in2.sap must hold the 32768 decoded bytes. If the program stopped at the empty file, Read would return nothing for in2.sap and the run would abort with "output of the wrong length".

The opposite order comes from 16 followed by 18437 bytes, which is two records and five stray bytes. Today that is one file that is not a multiple of RECORD, so the target expects a refusal and no output. With the pair, the cut is 9216: in.vce is one whole record and must decode to 32768 bytes, while in2.vce has 9221 bytes and must be refused without leaving in2.sap. Without the five stray bytes, both files hold one record and the status must be 0.

Each file now needs its input path, output path, bytes and size kept together, so I group them in a small struct, Packed, which also answers whether its size is decodable. The test is the present one, a size above zero that is a multiple of RECORD. One vector with one or two entries then drives the fixture writes, the arguments, the checks and the cleanup. The alternative is a second set of path variables with an if at every use, and the stray-file condition in particular would become hard to read.

The status check comes first and keeps its present messages: 0 is wrong unless all the files are decodable, a non-zero status is wrong if they all are, and a non-zero status other than 1 is wrong in any case. After that, a loop goes over the files. One that is not decodable must have no output, and one that is decodable goes through the existing length and sample comparison, now reading from its own bytes. For a single file this amounts to the same conditions as today.

Comparison with a sample needs a decision. The -c option takes one sample path, and I do not know how the program treats it together with several files; it may well reject that command line, which would give status 2. Guessing here could turn a legitimate refusal into a false finding, so bit 2 has no effect when bit 4 is set. The -w option stays available for pairs. I expect the rate to apply to every file named, which probably holds, because nothing in it belongs to a particular file.

The folder check must accept both inputs and both outputs, and still abort on anything else. Cleanup must remove all of them, since a leftover in2.sap would make a later run fail for no reason of its own. For seeds, one, two and three records with bit 4 set are worth having, each with and without a few trailing bytes, and some of them with the WAV bit. Those cover each order of good and bad, and also files of unequal size, where state carried over between files is most likely to show.

@@ -1,10 +1,13 @@
-// ombrisk-unpack on arbitrary packed files. Every run must end in one of two
-// ways: status 0 with an output of the right length holding exactly the
-// decoding of the records, or a non-zero status with nothing left behind.
+// ombrisk-unpack on arbitrary packed files. Every file must end in one of two
+// ways: decoded, with an output of the right length holding exactly the
+// decoding of the records, or refused, with nothing left behind. The status
+// is 0 if all files of the run were decoded and 1 otherwise.
 //
 // Input: byte 0 options (bit 0 straight ".vcs" instead of ".vce", bit 1 WAV
-// output, bit 2 compare with a sample, bit 3 upper-case extension), then the
-// packed file. The sample compared with is the packed file's own bytes.
+// output, bit 2 compare with a sample, bit 3 upper-case extension, bit 4 two
+// files in one run), then the packed file. The sample compared with is the
+// packed file's own bytes. For two files the packed bytes are cut after half
+// of their whole records, rounded down, and bit 2 is ignored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,15 @@
 constexpr std::size_t RECORD = 9216, CHUNK = 32768, BOOK = 1024, WAV_HEADER = 44;
 
 fs::path dir;
+
+// One packed file of a run, and where its decoding goes.
+struct Packed {
+    fs::path in, out;
+    const uint8_t* data;
+    std::size_t size;
+
+    bool Decodable() const { return size > 0 && size % RECORD == 0; }
+};
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -57,34 +69,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
-    const bool straight = data[0] & 1, wav = data[0] & 2, compare = data[0] & 4, upper = data[0] & 8;
+    const bool straight = data[0] & 1, wav = data[0] & 2, upper = data[0] & 8, two = data[0] & 16;
+    // There is one sample, so only a lone file is compared with it.
+    const bool compare = (data[0] & 4) && !two;
     const uint8_t* file = data + 1;
     const std::size_t length = size - 1;
 
     std::string ext = straight ? ".vcs" : ".vce";
     if (upper) ext = straight ? ".VCS" : ".VCE";
-    const fs::path packedPath = dir / ("in" + ext);
-    const fs::path outPath = dir / (wav ? "in.wav" : "in.sap");
+    const std::string outExt = wav ? ".wav" : ".sap";
+    // Cutting between records lets a good and a bad file meet in either order.
+    const std::size_t cut = two ? length / RECORD / 2 * RECORD : length;
+    std::vector<Packed> files = {{dir / ("in" + ext), dir / ("in" + outExt), file, cut}};
+    if (two) files.push_back({dir / ("in2" + ext), dir / ("in2" + outExt), file + cut, length - cut});
     const fs::path samplePath = dir / "ref.sam";
-    Write(packedPath, file, length);
+    for (const Packed& f : files) Write(f.in, f.data, f.size);
     if (compare) Write(samplePath, file, length);
 
-    std::vector<std::string> args = {"ombrisk-unpack", packedPath.string()};
+    std::vector<std::string> args = {"ombrisk-unpack"};
+    for (const Packed& f : files) args.push_back(f.in.string());
     if (wav) args.insert(args.end(), {"-w", "8000"});
     if (compare) args.insert(args.end(), {"-c", samplePath.string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     int status = UnpackMain(static_cast<int>(argv.size()), argv.data());
 
-    const bool decodable = length > 0 && length % RECORD == 0;
+    bool allDecodable = true;
+    for (const Packed& f : files) allDecodable = allDecodable && f.Decodable();
     if (status == 0) {
-        if (!decodable) Broken("decoded a file that is not whole records");
-        std::vector<uint8_t> out = Read(outPath);
+        if (!allDecodable) Broken("decoded a file that is not whole records");
+    } else {
+        if (allDecodable) Broken("refused a file of whole records");
+        if (status != 1) Broken("refused with status " + std::to_string(status));
+    }
+    // The status covers the whole run; each file is held to its own outcome.
+    for (const Packed& f : files) {
+        if (!f.Decodable()) {
+            if (fs::exists(f.out)) Broken("a refusal left an output behind");
+            continue;
+        }
+        std::vector<uint8_t> out = Read(f.out);
         const std::size_t header = wav ? WAV_HEADER : 0;
-        const std::size_t records = length / RECORD;
+        const std::size_t records = f.size / RECORD;
         if (out.size() != header + records * CHUNK) Broken("output of the wrong length");
         for (std::size_t r = 0; r < records; r++) {
-            const uint8_t* rec = file + r * RECORD;
+            const uint8_t* rec = f.data + r * RECORD;
             for (std::size_t n = 0; n < CHUNK / 4; n++)
                 for (std::size_t c = 0; c < 4; c++) {
                     std::size_t at = straight ? 4 * n + c : n + CHUNK / 4 * c;
@@ -93,18 +122,18 @@
                     if (out[header + r * CHUNK + at] != want) Broken("a sample decoded wrongly");
                 }
         }
-    } else {
-        if (decodable) Broken("refused a file of whole records");
-        if (status != 1) Broken("refused with status " + std::to_string(status));
-        if (fs::exists(outPath)) Broken("a refusal left an output behind");
     }
-    // Nothing but the fixtures and the output may be in the folder.
+    // Nothing but the fixtures and the outputs may be in the folder.
     for (const auto& entry : fs::directory_iterator(dir)) {
         fs::path p = entry.path();
-        if (p != packedPath && p != samplePath && p != outPath) Broken("stray file " + p.string());
+        bool known = p == samplePath;
+        for (const Packed& f : files) known = known || p == f.in || p == f.out;
+        if (!known) Broken("stray file " + p.string());
     }
-    fs::remove(packedPath);
     fs::remove(samplePath);
-    fs::remove(outPath);
+    for (const Packed& f : files) {
+        fs::remove(f.in);
+        fs::remove(f.out);
+    }
     return 0;
 }
